The number-format tests check several edges on the positive side only. Examples are 9.95 carrying into a new digit, 1e7 switching to an exponent, values a hair either side of 2.5, and 1e20 running past the range of int. Sign handling is an easy place for a formatter or rounding helper to go wrong, and such a mistake could pass today. Please pin the matching negative values for FormatGeneral, FormatF1 and RoundToInt. For FormatMinutesSeconds, pin more times below zero, from just under zero down to negative infinity. The helpers themselves should keep their behaviour.

The tables pair a value with the result it must give, and near the ends of these tables the rows lean towards positive input. In the FormatGeneral table, the largest float and the smallest denormal stand there without their negatives. In the FormatF1 table, 1e-30f, 1e7f and 12345678.0f are positive, and the only negative value beside them is -kInf. RoundToInt has 1e20f stopping at the top of the int range, but no finite value far below the bottom of it.

This matters because code that is right for positive numbers is often wrong for negative ones. Adding a half and truncating is the usual example. It turns 99.5 tenths into 100, but it turns -99.5 tenths into -99, so -9.95 would print as "-9.9" instead of "-10.0". Dropping the minus sign from a zero result is another step that depends on the order of operations, because the sign can only be judged after rounding. I have no reason to think that the helpers contain either mistake. The point is that the tables should catch it if someone introduces one.

I considered deriving the negative cases in the loops, by negating each value and putting "-" in front of the text. That saves rows, but it needs exceptions for NaN, for zero and for small values that FormatF1 rounds to "0.0". It would also put rounding logic into the test, and a wrong exception there could hide a wrong result. Literal rows keep the expected text readable and need no change to the loops, which already print the value of a failing row.

For FormatGeneral, the negative of a nonzero value should give the same text with a minus sign in front. The neighbouring rows support this: -123456.25f already gives "-123456.3", and -kInf gives "-Infinity". I therefore repeat the thirds, the switch to an exponent at 1e7, the small values around 0.0001 and both extremes. Today nothing next to the 3.402823E+38 row checks numeric_limits<float>::lowest(). With its own row, it must give "-3.402823E+38".

FormatF1 needs two groups. Values that stay nonzero keep their sign, so -9.95f must give "-10.0" and -12345678.0f must give "-12345680.0", which mirrors the existing positive row. Values that round to zero must lose the sign, so -0.04999f, -0.004f and -1e-30f must all give "0.0". The last of these pairs with the 1e-30f row that is already there. An implementation that writes the minus sign first and the digits afterwards would print "-0.0" for all three, and these rows would fail.

For RoundToInt, the tie rule is about the even neighbour, so -1.5f goes to -2. The more telling inputs are the floats directly beside a tie: -2.4999998f must give -2 and -2.5000002f must give -3, while -0.49999997f gives 0 and -0.50000006f gives -1. At the range end, -2147483648.0f is already covered, but it fits in an int exactly. The next float below it is -2147483904.0f, because floats of that size are 256 apart. That value and -1e20f must both stop at numeric_limits<int>::min(). -2147483520.0f is the nearest float inside the range, so it must come back unchanged.

FormatMinutesSeconds is different, because a negative time has no mirrored text. The rows for -0.5f and -75.0f already show "00:00". I extend that with the float just below zero, -59.999f, exactly one minute and one hour below zero, -1e20f and -kInf. The exact minute matters because its seconds part is zero, so a check on the seconds alone would miss it. Negative infinity is both negative and infinite, and the existing rows give "00:00" for -75.0f and for kInf, so the expectation follows from either.

No new header or helper is needed, since numeric_limits, nextafter and kInf are already used in these tables. The expected results follow from the stated rules and the existing rows, but the suite still has to be run to confirm them. If a new row fails, I would treat that as a finding about the helper and not adjust the row to fit.

@@ -47,6 +47,18 @@
         {-123456.25f, "-123456.3"},
         {std::numeric_limits<float>::max(), "3.402823E+38"},
         {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+        // Edges below zero: a nonzero value gives the text of its magnitude with a minus sign in
+        // front, and the choice between fixed and exponent does not depend on the sign.
+        {-1.0f / 3.0f, "-0.3333333"},
+        {-2.0f / 3.0f, "-0.6666667"},
+        {-9999999.0f, "-9999999"},
+        {-1e7f, "-1E+07"},
+        {-12345678.0f, "-1.234568E+07"},
+        {-0.0001f, "-0.0001"},
+        {-0.000099999997f, "-0.0001"},  // carries to -1E-04, which is fixed
+        {-1e-5f, "-1E-05"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
         {kNaN, "NaN"},
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
@@ -77,6 +89,17 @@
         {1e-30f, "0.0"},
         {1e7f, "10000000.0"},
         {12345678.0f, "12345680.0"},
+        // Edges below zero: ties and carries move away from zero here too, and the sign is dropped
+        // only when the rounded result is zero.
+        {-0.35f, "-0.4"},
+        {-123.45f, "-123.5"},
+        {-9.95f, "-10.0"},
+        {-0.95f, "-1.0"},
+        {-0.04999f, "0.0"},
+        {-0.004f, "0.0"},
+        {-1e-30f, "0.0"},
+        {-1e7f, "-10000000.0"},
+        {-12345678.0f, "-12345680.0"},
         {kNaN, "NaN"},
         {-kInf, "-Infinity"},
     };
@@ -107,6 +130,16 @@
         {2147483648.0f, std::numeric_limits<int>::max()},
         {-2147483648.0f, std::numeric_limits<int>::min()},
         {1e20f, std::numeric_limits<int>::max()},
+        // Edges below zero: the floats right beside a tie, then both sides of the lower range end.
+        {-1.5f, -2},
+        {-2.4999998f, -2},
+        {-2.5000002f, -3},
+        {-0.49999997f, 0},
+        {-0.50000006f, -1},
+        {-8388609.0f, -8388609},
+        {-2147483520.0f, -2147483520},
+        {-2147483904.0f, std::numeric_limits<int>::min()},  // the first float below -2^31
+        {-1e20f, std::numeric_limits<int>::min()},
         {-kInf, std::numeric_limits<int>::min()},
         {kNaN, 0},
     };
@@ -128,6 +161,14 @@
         {-0.0f, "00:00"},
         {-0.5f, "00:00"},  // a countdown past zero
         {-75.0f, "00:00"},
+        // However far below zero the time is, the clock stays at zero. At exactly -60 and -3600
+        // the seconds part is zero and only the minutes are negative.
+        {std::nextafter(0.0f, -1.0f), "00:00"},
+        {-59.999f, "00:00"},
+        {-60.0f, "00:00"},
+        {-3600.0f, "00:00"},
+        {-1e20f, "00:00"},
+        {-kInf, "00:00"},
         {kNaN, "00:00"},
         {kInf, "00:00"},
     };
